GetExtents skips a NaN coordinate in later points, but a NaN in the first point makes that axis of the rectangle NaN, even when later points have usable coordinates. The extents should cover the coordinates that are numbers, so that one unmeasured leading vertex doesn't spoil them.

GetExtents starts the rectangle with both corners at the first point and then widens it with plain comparisons. Any < or > comparison with a NaN is false, so a NaN in a later point changes nothing. The same rule works against us when the first point holds the NaN: no later coordinate compares greater or smaller than it, so minX and maxX, or minY and maxY, stay NaN to the end. The function still returns true, and PtInRect on such a rectangle is false for any point.

Take the points (NaN, 2), (3, 4) and (5, 1). Today the Y range comes out as 1 to 4, but both X bounds are NaN. With the change, the X range starts afresh at 3 and grows to 5, while Y is still 1 to 4. For (3, 4) followed by (NaN, 6), both the present and the new code give X from 3 to 3 and Y from 4 to 6.

I could search for the first point without a NaN and start there, but that would discard the valid CoordY of a point whose CoordX alone is missing. Treating each axis by itself avoids this, and it matches how later points are handled now. std::fmin and std::fmax also ignore a single NaN, but they leave open which of two zeros with different signs they return. Keeping the present comparisons behind one std::isnan test on the lower bound avoids that question. Testing the lower bound is enough, because both bounds of an axis start from the same coordinate and are replaced together.

If an axis is NaN in each point, there is nothing to start from, so it stays NaN and the result is still true, as now. A test should pin down a NaN in the first CoordX only, several leading NaNs, a NaN in the middle, and an axis with no number at all. I still have to check that no existing test expects NaN bounds from a leading NaN.

@@ -8,6 +8,7 @@
 #include "kesp/records/KespFeature.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kesp/format/BodyIo.h"
 #include "kesp/format/RecordKinds.h"
@@ -136,13 +137,19 @@
   // Starting from the first point, a single point at (3, 4) gives a rectangle of no size, with
   // both corners at (3, 4).
   extents = CRect2D(first.CoordX, first.CoordY, first.CoordX, first.CoordY);
+  // A range that is still NaN, because no point so far has a number on that axis, starts at the
+  // value. After that a NaN is skipped, since it compares false.
+  const auto widen = [](double& low, double& high, double value) {
+    if (std::isnan(low)) low = high = value;
+    high = value > high ? value : high;
+    low = value < low ? value : low;
+  };
   for (const CKespPoint* point : m_pointList) {
     if (point == nullptr) continue;
-    // A NaN after the first point is skipped.
-    extents.maxX = point->CoordX > extents.maxX ? point->CoordX : extents.maxX;
-    extents.minX = point->CoordX < extents.minX ? point->CoordX : extents.minX;
-    extents.maxY = point->CoordY > extents.maxY ? point->CoordY : extents.maxY;
-    extents.minY = point->CoordY < extents.minY ? point->CoordY : extents.minY;
+    // Each axis counts by itself: a point with a NaN in CoordX still adds its CoordY. An axis
+    // without any number stays NaN.
+    widen(extents.minX, extents.maxX, point->CoordX);
+    widen(extents.minY, extents.maxY, point->CoordY);
   }
   return true;
 }
